A camera's culling mask has no effect on graphics inside a world-space canvas. A graphic on an excluded layer is still collected for that camera, so it is drawn and can catch taps. Graphics seen through the camera should be left out when their own object's layer is not in its mask, including graphics under nested canvases. Overlay canvases should keep ignoring the mask.

In `Walk`, the block that fills a batch with graphics is entered whenever `state.batch >= 0`. That condition says that the object lies under some canvas, but nothing about its layer. `Camera::CullingMask` is documented as the set of render layers the camera draws, so a world-space canvas, which is seen through the camera, ought to follow it. Hit testing and input build the same list with `Camera::Main()`, so a graphic that is left out here also stops catching taps, which is right for something the camera does not show.

The test belongs on each object, not on the canvas as a whole. A `SceneObject` has its own layer, and a child may be on an allowed layer while its parent is not. Returning early from `Walk` would drop such children, and so would refusing to open the batch. I therefore skip only the object's own graphics. Its canvas still gets a batch, possibly an empty one, and the layout and matrix steps run as before.

The harder question is which canvases count as seen through the camera. The nearest canvas is the wrong one to ask, because a nested canvas continues its parent's matrix whatever its own mode says. A canvas left in `ScreenSpaceOverlay` mode below a world-space one is still placed by the camera. The outermost enabled canvas decides, so `SeenThroughCamera` climbs the parents and keeps the last one it finds. A flag in `WalkState` would save the climb, but that struct is declared in the header, which I want to leave alone. The climb runs only for an object under a canvas whose layer is outside the mask, so a camera with the default mask, which has all bits set, does not pay for it with layers 0 to 31.

The climb must choose a canvas on each object exactly as `Walk` does: the first one that is enabled and not destroyed. I move that search into `EnabledCanvas` and use it in both places, so the two cannot drift apart. A disabled world-space canvas above an overlay one is then passed over in both. Without a camera there is no mask to apply, hence the check on `_camera` before it is used.

Take a graphic on layer 5 in a world-space canvas, with a mask of `~(1u << 5)`. `InMask` gives false, yet today the graphic goes into the batch; with the new condition it does not. The same graphic under an outermost overlay canvas is collected both before and after. A test should pin down these two cases, a default-mode canvas nested in a world-space one, and a child on layer 0 below an excluded parent, which must still be collected.

@@ -65,24 +65,44 @@
     });
 }
 
+namespace {
+
+// The canvas that takes effect on an object. A disabled canvas is passed over, so its graphics join
+// the enclosing canvas, if there is one.
+Canvas* EnabledCanvas(const SceneObject& object) {
+    for (const auto& c : object.AllComponents()) {
+        if (c->IsDestroyed() || !c->Enabled()) {
+            continue;
+        }
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost canvas decides, whatever the mode of those nested in it, since they continue its
+// matrix.
+bool SeenThroughCamera(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (const Canvas* canvas = EnabledCanvas(*o)) {
+            outermost = canvas;
+        }
+    }
+    return outermost != nullptr && outermost->IsWorldSpace();
+}
+
+}  // namespace
+
 void DrawList::Walk(SceneObject& object, WalkState state) {
     // Returning here drops the whole subtree, sprites included.
     if (!object.ActiveSelf() || object.IsDestroyed()) {
         return;
     }
-    engine::Canvas* canvas = nullptr;
     // The canvas is found before other components are handled, because it decides the batch and
-    // matrix they use. A disabled canvas is passed over, so its graphics join the enclosing
-    // canvas, if there is one.
-    for (const auto& c : object.AllComponents()) {
-        if (c->IsDestroyed() || !c->Enabled()) {
-            continue;
-        }
-        if (auto* cv = dynamic_cast<engine::Canvas*>(c.get())) {
-            canvas = cv;
-            break;
-        }
-    }
+    // matrix they use.
+    engine::Canvas* canvas = EnabledCanvas(object);
     UIRect* rect = object.GetComponent<UIRect>();
     if (canvas != nullptr) {
         bool root = state.batch < 0;
@@ -137,7 +157,12 @@
             }
         }
     }
-    if (state.batch >= 0) {
+    // The camera's culling mask covers the graphics seen through it, but not those of overlays.
+    // Only this object's graphics are left out: its children have layers of their own.
+    const bool culled = state.batch >= 0 && _camera != nullptr &&
+                        !RenderLayers::InMask(object.Layer(), _camera->CullingMask()) &&
+                        SeenThroughCamera(object);
+    if (state.batch >= 0 && !culled) {
         // Found by index, since batches may move in memory when the vector grows.
         UICanvasBatch& batch = _canvases[static_cast<std::size_t>(state.batch)];
         for (const auto& c : object.AllComponents()) {
